When a zstd image was compressed with a dictionary, reading it fails with the library's bare error name as the only explanation. That tells the user a dictionary is involved, but not which one, although the frame itself usually records the dictionary's ID. Please have the error detail include that ID when the library rejects a frame over its dictionary, including when the frame's header arrives in pieces or the frame is not the first in the file. Other errors should keep their present text. Decoding with a dictionary is not being asked for.

When `ZSTD_decompressStream` fails, `Decode` singles out `ZSTD_error_memory_allocation` and hands everything else to `RaiseCorrupt` with `ZSTD_getErrorName(result)`. No dictionary is ever loaded here, so a frame that records a dictionary ID is refused with `ZSTD_error_dictionary_wrong`, whose name in libzstd is "Dictionary mismatch". The ID sits in the frame header that the library has just parsed, yet it is dropped. The user learns that some dictionary is missing and has no way to tell which of several it is.

libzstd already offers what I need: `ZSTD_getDictID_fromFrame` reads the ID from the start of a frame, and it belongs to the stable API in `zstd.h`. Calling it directly on `FInput` in the error branch is tempting, but it only works if the frame begins exactly at `FInput`. The library accepts a partial header, takes those bytes and asks for more, after which `Decode` advances `FInput` past them. If the failure comes on the next call, `FInput` points into the middle of the header and the lookup yields 0. I could call `EnsureInput` before each frame to avoid the split, but that changes how the source is read for every image just to serve an error text. Keeping a small copy of the frame's first bytes leaves reading alone.

A zstd frame header is at most 18 bytes: 4 of magic, 1 descriptor, 1 for the window, up to 4 for the dictionary ID and up to 8 for the content size. The constant for this is in the part of `zstd.h` reserved for static linking, so I declare the array with 18 and explain the number in a comment. `KeepHeader` appends from `FInput` until the array is full. After a successful call it receives `in.pos`, before `FInput` moves, so that only bytes really consumed are kept. In the error branch `FInput` has not moved, so everything from there on continues what was kept, and `FInputBytes` is the right count. Any block data that lands behind a short header does no harm, because the library reads only as far as the header goes.

Take a frame starting 28 B5 2F FD 02 58 D2 04. The descriptor 02 announces a two-byte dictionary ID, 58 is the window byte, and D2 04 is 1234 in little-endian order. Today the detail is "Dictionary mismatch"; with the new lines it is "Dictionary mismatch: the frame needs dictionary 1234". If only the first 5 bytes are in the buffer, the first call consumes them and they are kept. The second call fails with FInput at 58, the remaining bytes are appended, and the detail is the same.

The kept bytes belong to one frame, so `Restart` has to clear the count along with resetting the session. Otherwise a dictionary frame behind an ordinary or skippable one would be looked up in the earlier frame's header. The base class describes `Restart` as making the library ready for the next stream, which is the moment I want.

I leave the main message alone and extend only the detail. A separate message would be a new text for the translation catalogue, while the detail already carries the library's own English reason. Errors with any other code return `ZSTD_getErrorName` untouched, and so does a dictionary error for which the lookup gives 0. A frame written without its dictionary ID cannot be helped this way: the library does not know a dictionary is needed and will probably report corruption instead.

A test should pin the detail for a dictionary frame alone, for the same frame split inside its header by the source or the buffer boundary, and for one following an ordinary frame. A frame with damaged contents and no dictionary ID should still give exactly the library's error name. An ID that takes four bytes, such as 70000, is worth including as well, because it makes the header longer.

@@ -1,12 +1,14 @@
 // The zstd reader over libzstd: every frame of the file in turn, skippable
 // frames skipped, as zstd -d reads it; the base judges what follows each
-// frame.
+// frame. No dictionary is loaded: a frame that names one is refused, and the
+// error's detail gives the dictionary's ID.
 #include "compression/DecompressionStream.h"
 
 #include <zstd.h>
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,8 +33,11 @@
         if (ZSTD_isError(result)) {
             if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
                 throw EDecompressionError(Tr("Insufficient memory"));
-            RaiseCorrupt(ZSTD_getErrorName(result));
+            // FInput has not moved: what is there continues the bytes kept.
+            KeepHeader(FInputBytes);
+            RaiseCorrupt(ReasonOf(result));
         }
+        KeepHeader(in.pos);
         FInput += in.pos;
         FInputBytes -= in.pos;
         // 0: a frame (a skippable one too) is decoded and flushed whole; the
@@ -51,10 +56,38 @@
             return true;
         return count > 0 && (bytes[0] & 0xF0) == 0x50 && std::equal(bytes + 1, bytes + count, kSkippable + 1);
     }
-    void Restart() override { ZSTD_DCtx_reset(FContext, ZSTD_reset_session_only); }
+    void Restart() override
+    {
+        ZSTD_DCtx_reset(FContext, ZSTD_reset_session_only);
+        FHeaderBytes = 0;
+    }
 
 private:
+    // Keeps the next count bytes at FInput as far as the frame's header may
+    // still reach: the library can take a header in pieces over several calls.
+    void KeepHeader(size_t count)
+    {
+        const size_t kept = std::min(count, sizeof(FHeader) - FHeaderBytes);
+        std::copy_n(FInput, kept, FHeader + FHeaderBytes);
+        FHeaderBytes += kept;
+    }
+
+    // The library's reason, with the ID of the dictionary where the frame
+    // was refused for want of one.
+    std::string ReasonOf(size_t result) const
+    {
+        const std::string reason = ZSTD_getErrorName(result);
+        if (ZSTD_getErrorCode(result) != ZSTD_error_dictionary_wrong)
+            return reason;
+        const unsigned id = ZSTD_getDictID_fromFrame(FHeader, FHeaderBytes);
+        return id == 0 ? reason : reason + ": the frame needs dictionary " + std::to_string(id);
+    }
+
     ZSTD_DCtx* FContext;
+    // The first bytes of the current frame. A header has 18 at most: magic 4,
+    // descriptor 1, window 1, dictionary ID 4, content size 8.
+    uint8_t FHeader[18] = {};
+    size_t FHeaderBytes = 0;
 };
 
 } // namespace
